When a VideoReader cannot be built, it leaks what it had already opened. A file that FFmpeg opens but that holds no decodable video leaves its container open, and a decoder that refuses to start also leaves behind the decoder, the packet and the frame. A program that tries many files and handles each AnimationError therefore gathers open files and memory for as long as it runs. Construction that fails should release everything it acquired. The errors and their texts, the order of the checks and the behaviour of a successfully built reader should stay as they are.

The constructor acquires four FFmpeg objects, one after the other, and stores each of them straight into a raw pointer member: container_, decoder_, packet_ and frame_. The calls that release them stand in the destructor. Between the acquisitions there are several checks that call Fail, which the header declares as noreturn and which reports the problem as an AnimationError.

The cause of the leak is a rule of C++: the destructor of an object runs only if its constructor completed. When Fail throws inside the constructor, the language destroys the members that are already built, but destroying a raw pointer does nothing to the object it points to. So ~VideoReader never runs for a reader that failed, and whatever the members pointed to is lost with no way to reach it again.

Take a file that holds only sound. Under the present lines avformat_open_input succeeds and fills container_, avformat_find_stream_info succeeds as well, and then av_find_best_stream returns a negative code, because there is no video stream. Fail throws "it holds no video FFmpeg decodes" with that code as the reason. At that moment container_ points to an open format context, which holds the file open, and nothing closes it. With the new lines the same file takes the same path to the same Fail, but the context belongs to a local unique_ptr, and unwinding closes it through avformat_close_input before the caller's handler runs.

The worst case is a file whose stream is found but whose decoder will not start. If avcodec_open2 returns a negative status, all four objects exist and all four leak today. With local owners they are released in the reverse of their declaration: the frame, the packet, the decoder and then the container. That is the order the destructor uses too, so no new order of release is introduced. The "out of memory" check benefits in the same way: if only av_frame_alloc returns null, the decoder and the packet that did get allocated are freed, and the null frame needs no release because a unique_ptr does not call its deleter on null.

The natural place for this would be the members themselves, as smart pointers, since they would then clean up even when the constructor throws. But the header only forward declares the FFmpeg types and declares the members as raw pointers, and changing that would reach every file that includes it. Local owners in the constructor give the same guarantee where the problem arises, and the members keep their types.

I also considered a try block around the whole setup, with the release calls repeated in the handler. It would work, but the list of release calls would then exist twice, and any future object would have to be added to both. Releasing by hand before each Fail would be worse, because each check would need to know exactly what has been acquired so far. With owners, a check that someone inserts later is safe without further thought.

FFmpeg's release functions take the address of a pointer and set it to null, so they cannot serve directly as unique_ptr deleters. A small deleter type with one overload per object type solves this: each overload takes the pointer by value and passes the address of its own parameter. An alias template then keeps the declarations in the constructor short. Both belong in an unnamed namespace, because no other file needs them, and the only new include is <memory>.

avformat_open_input needs some care, because it writes through an AVFormatContext** and a unique_ptr cannot be passed there. I let it fill a plain local pointer, check the status, and give the pointer to its owner only after the check. Nothing is lost on the failing path: avformat_open_input frees the context itself when it fails and leaves the pointer null. This deserves a comment, since otherwise the gap between the call and the owner looks like the very leak this change is about.

The members are assigned at the very end, once avcodec_open2 has succeeded, by calling release on each owner. Since release cannot throw, there is no point at which only some of the objects have been handed over and an exception can still occur. From then on the destructor is responsible, exactly as today. The callers I know of ask a built reader for its rate, its pixel format and its frames, and they find the same decoder and container behind the members as before. stream_index_ can still be set directly, because it is a plain number and owns nothing.

The messages, their reasons and the order of the checks must not change, because a caller may show them to a user and a test may compare them. So each Fail keeps its text and its status, and each FFmpeg call keeps its place in the sequence. The comment at the top of the file says what a finished reader has, and it is worth stating there what a failed setup leaves behind. The destructor also deserves a short remark that it serves only readers whose constructor completed, since that is the fact that is easy to forget.

A test should construct a reader on a sound-only file, expect the AnimationError with today's text, and repeat this often enough that a leaked file handle per attempt would exceed the process limit on open files. Running the failing cases under a leak checker would cover the memory side, including a stream whose decoder will not open, if such a sample can be made. The ordinary decoding tests should already establish that the handover to the members is complete, because a reader with a null decoder_ could not deliver a frame.

@@ -1,10 +1,13 @@
 /*
  * Opens a video container, picks its best video stream and pulls decoded frames from it through
  * FFmpeg's send and receive calls. The constructor does the whole setup, so a finished reader has
- * an open decoder. Next first asks the decoder for a frame and feeds it another packet only when
- * it has none ready, reusing one packet and one frame throughout.
+ * an open decoder, and a setup that fails leaves nothing open behind it. Next first asks the
+ * decoder for a frame and feeds it another packet only when it has none ready, reusing one packet
+ * and one frame throughout.
  */
 #include "animation/video_reader.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,29 +20,59 @@
 
 namespace dotveil {
 
+namespace {
+
+// Releases each kind of FFmpeg object with the call FFmpeg has for it. Those calls take the address
+// of a pointer to set it to null, which here is only the parameter.
+struct FfmpegRelease {
+  void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// An FFmpeg object that is released at the end of the scope unless it is handed on before.
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegRelease>;
+
+}  // namespace
+
 VideoReader::VideoReader(const std::filesystem::path& path) : path_(path) {
   QuietFfmpeg();
   FfmpegOptions options;
-  int status = avformat_open_input(&container_, FfmpegFileUrl(path.string()).c_str(), nullptr,
+  // The destructor does not run when the constructor throws, so until the setup is complete the
+  // objects belong to locals, which release them on every failure.
+  AVFormatContext* opened = nullptr;
+  int status = avformat_open_input(&opened, FfmpegFileUrl(path.string()).c_str(), nullptr,
                                    options.get());
+  // A failed open has already freed the container, so there is nothing to own yet.
   if (status < 0) Fail("not a video FFmpeg reads", status);
-  status = avformat_find_stream_info(container_, nullptr);
+  Owned<AVFormatContext> container(opened);
+  status = avformat_find_stream_info(container.get(), nullptr);
   if (status < 0) Fail("FFmpeg finds no streams in it", status);
   const AVCodec* codec = nullptr;
-  stream_index_ = av_find_best_stream(container_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  stream_index_ = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   // A negative index is itself FFmpeg's error code, so it doubles as the reason.
   if (stream_index_ < 0) Fail("it holds no video FFmpeg decodes", stream_index_);
-  decoder_ = avcodec_alloc_context3(codec);
-  packet_ = av_packet_alloc();
-  frame_ = av_frame_alloc();
-  if (!decoder_ || !packet_ || !frame_) Fail("out of memory", 0);
-  status = avcodec_parameters_to_context(decoder_, container_->streams[stream_index_]->codecpar);
+  Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  Owned<AVPacket> packet(av_packet_alloc());
+  Owned<AVFrame> frame(av_frame_alloc());
+  if (!decoder || !packet || !frame) Fail("out of memory", 0);
+  status = avcodec_parameters_to_context(decoder.get(),
+                                         container->streams[stream_index_]->codecpar);
   if (status < 0) Fail("FFmpeg cannot decode its video", status);
-  status = avcodec_open2(decoder_, codec, nullptr);
+  status = avcodec_open2(decoder.get(), codec, nullptr);
   if (status < 0) Fail("FFmpeg cannot decode its video", status);
+  // Nothing can fail from here on, so the reader takes the objects over and its destructor
+  // releases them.
+  container_ = container.release();
+  decoder_ = decoder.release();
+  packet_ = packet.release();
+  frame_ = frame.release();
 }
 
 VideoReader::~VideoReader() {
+  // Runs only for a reader whose constructor completed, so all four objects are there.
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   avcodec_free_context(&decoder_);
